The app page benchmarks state their time targets per action: under 16 ms for a scroll step, under 50 ms for an app switch. Each benchmark reports only its mean time, though, so a few long frames among many short ones go unnoticed, and a switch that is slow for one app is averaged with the fast ones. Next to the mean, every benchmark should show how long its slowest steps took and what share of them missed the target. The closing targets line should stay as it is, followed by a short explanation of the new figures.

The targets in the header comment are worded per action: less than 50 ms per filter change, less than 16 ms per scroll step, less than 50 ms per app switch. What a run yields for time is one figure per benchmark, the mean over the iterations of `for (auto _ : state)`. A mean can meet such a target while individual steps miss it, so the program measures something slightly different from what it promises to check.

`BM_SwitchApps` shows the problem most clearly. It cycles through the four entries of `ids`, and `kBig` is one of them. That app is probably the expensive one, going by its name, and the other three are small. One expensive switch is therefore always averaged with three cheap ones. `BM_ChangeStarFilter` has the same shape: `next` runs through six values, and only 0 removes the filter and shows every star count.

Take a switch to `kBig` of 120 ms and switches to the small apps of 10 ms each. Eight iterations go small, small, small, big, twice over. The present loop reports 300 / 8 = 37.5 ms, which looks comfortably below 50 ms, although every fourth switch misses the target by a wide margin. With the new counters, `worst_ms` is 120, `p95_ms` is 120 and `late_pct` is 25, next to the unchanged mean of 37.5 ms.

Scrolling hides a rarer kind of miss. Suppose 97 of 100 steps take 5 ms and three take 40 ms, for example because a layout batch arrives during them. The mean is 6.05 ms, far below 16 ms. The new figures give a `p95_ms` of 5, a `worst_ms` of 40 and a `late_pct` of 3. A reader sees that scrolling is normally smooth and that a few frames are dropped, which the mean alone cannot express.

I want three figures because each covers a weakness of the others. The worst step is what a user notices, but a single interruption by the system can spoil it. The 95th percentile is steadier, but it ignores misses rarer than one in twenty. The share of late steps ties both to the target. I make it a percentage and not a count because the library chooses the number of iterations, so counts from two runs are not comparable.

The library can repeat a whole benchmark and compute statistics over the repetitions, but that does not help here. Each repetition is already reduced to its mean, so the statistics describe how the means vary and not how single steps vary. Forcing one iteration per repetition would expose single steps, but it would also build a new `Window` for each of them and always time the first position of every cycle. The steps have to be timed inside the loop.

I also considered splitting the switch benchmark by app and the filter benchmark by star count. That would separate the known expensive case from the cheap ones, but it does nothing for scrolling, where the slow steps fall at no fixed position. It would also change the set of benchmark names, which anyone comparing with earlier results relies on. Counters leave names and mean times where they are and serve all four functions in the same way.

The timing goes into a small class, `StepTimes`, which is created in each benchmark with the state and the target. Its `run` takes the body of one step, reads `std::chrono::steady_clock` before and after, and stores the difference in milliseconds. The steady clock is the right one because it never moves backwards. The destructor sorts the times and writes the counters, so the benchmark bodies need no separate reporting call, and `tab_MB` is still set as before.

The measuring must not disturb what is measured. Two clock reads and one `push_back` are negligible beside a painted frame. The vector reserves `state.max_iterations` entries up front, so it never reallocates during a timed step. In `BM_OpenReviewsTab` the step sits between `ResumeTiming` and `PauseTiming`, exactly where the tab change and the paint are today, so switching back to a fresh page and reading the memory stay outside both measurements.

In `BM_ScrollReviews` the jump back to the top happens inside the loop when the next step would pass `bar.maximum()`. I keep it inside the measured step. The mean already includes it, and leaving it out of the step times would make the two disagree. The consequence is that `worst_ms` may occasionally come from such a jump and not from an ordinary wheel step. The same holds for both arguments, whether the window or only the list is painted.

The bound needs care because the targets say "less than". A step of exactly 50 ms misses a 50 ms target, while one of 49.9 ms meets it. `std::lower_bound` on the sorted times finds the first one that is not below the target, so everything from there on is late, including an exact hit. Searching for the first time strictly above the target would let the exact hit pass.

For the percentile I use the nearest rank in integer arithmetic, `(n * 95 + 99) / 100`, counted from one. With one step the rank is 1, with 20 steps it is 19 and with 100 it is 95, so the result is always a time that was really measured. For short runs it equals the worst step: up to 19 steps the rank is the last one. That is acceptable, since so few samples cannot support a finer statement. An empty list writes no counters, which avoids a rank of zero.

The library may call a benchmark function several times while it looks for a suitable iteration count. Since `StepTimes` is local to the function, each call starts with an empty list, and the counters belong to the same iterations as the mean printed beside them. The targets now take part in a calculation, so they become named constants, and the closing line is printed from them. `%g` prints 50 as `50`, so that line keeps its text. One further line explains the counters, and so does the header comment.

The program has no checks of its own and still returns 0 whatever the figures are. I leave that alone, because timings depend on the machine and a failing exit code would be a separate decision. A test of the arithmetic should pin down the two examples above, the single step where `p95_ms` equals `worst_ms`, and the step that takes exactly as long as its target. It is also worth checking in a real run that all the benchmarks show the three counters and that `tab_MB` still appears for the tab.

@@ -5,6 +5,10 @@
 //
 // Targets: < 50 ms to open the tab, < 50 ms per filter change, < 16 ms per scroll step, < 50 ms per app
 // switch; < 50 MB for the tab.
+//
+// The time targets are for every single step, which the mean time of a benchmark cannot show. The counters
+// beside it can: `p95_ms`, the time that 95 of 100 steps stay within; `worst_ms`, the slowest step;
+// `late_pct`, the percentage of steps that missed the target.
 
 #include "core/l10n.h"
 #include "generated_snapshot.h"
@@ -20,8 +24,11 @@
 #include <QTabWidget>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <vector>
 
 namespace {
 
@@ -84,8 +91,50 @@
     }
 };
 
+// The targets: milliseconds for one step of each benchmark, and megabytes for the tab.
+constexpr double kOpenTabMs = 50;
+constexpr double kFilterMs = 50;
+constexpr double kScrollMs = 16;
+constexpr double kSwitchMs = 50;
+constexpr double kTabMB = 50;
+
+// The time of each step of one benchmark run. In the mean that the benchmark reports, one long frame among
+// many short ones disappears; the counters added here when the run ends keep it in sight.
+class StepTimes {
+public:
+    StepTimes(benchmark::State& state, double targetMs) : state_(state), targetMs_(targetMs) {
+        // All the room at once, so that no step pays for the list growing.
+        ms_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+    ~StepTimes() {
+        if (ms_.empty()) return;
+        std::sort(ms_.begin(), ms_.end());
+        // The nearest rank, counted from one: always a time that was measured.
+        const std::size_t rank = (ms_.size() * 95 + 99) / 100;
+        state_.counters["p95_ms"] = ms_[rank - 1];
+        state_.counters["worst_ms"] = ms_.back();
+        // The targets say "less than", so a step that takes exactly that long is late too.
+        const auto late = ms_.end() - std::lower_bound(ms_.begin(), ms_.end(), targetMs_);
+        state_.counters["late_pct"] = 100 * double(late) / double(ms_.size());
+    }
+
+    // Does one step, its paint included, and keeps how long it took.
+    template <class Step> void run(Step step) {
+        const auto from = std::chrono::steady_clock::now();
+        step();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - from;
+        ms_.push_back(took.count());
+    }
+
+private:
+    benchmark::State& state_;
+    double targetMs_;
+    std::vector<double> ms_;
+};
+
 void BM_OpenReviewsTab(benchmark::State& state) {
     Window w;
+    StepTimes steps(state, kOpenTabMs);
     double tabBytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -94,8 +143,10 @@
         paintNow(w.shell);
         const double before = residentBytes();
         state.ResumeTiming();
-        page.tabs()->setCurrentIndex(AppPage::reviews);
-        paintNow(w.shell);
+        steps.run([&] {
+            page.tabs()->setCurrentIndex(AppPage::reviews);
+            paintNow(w.shell);
+        });
         state.PauseTiming();
         if (tabBytes == 0) {
             // Every review laid out once: the height cache full, the list's positions all known.
@@ -118,11 +169,14 @@
     page.tabs()->setCurrentIndex(AppPage::reviews);
     paintNow(w.shell);
     ReviewsTab& tab = *page.reviewsTab();
+    StepTimes steps(state, kFilterMs);
     int next = 0;
     for (auto _ : state) {
         next = (next + 1) % 6;
-        tab.setStarFilter(next == 0 ? std::nullopt : std::optional<int>(next));
-        paintNow(w.shell);
+        steps.run([&] {
+            tab.setStarFilter(next == 0 ? std::nullopt : std::optional<int>(next));
+            paintNow(w.shell);
+        });
     }
 }
 BENCHMARK(BM_ChangeStarFilter)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -137,11 +191,14 @@
     const int step = 3 * bar.singleStep();
     // Arg 1: the whole window painted after each step; 0: the list alone, as a scroll repaints it.
     QWidget& painted = state.range(0) == 1 ? static_cast<QWidget&>(w.shell) : *list.viewport();
+    StepTimes steps(state, kScrollMs);
     for (auto _ : state) {
         // Downwards, as a reader goes; the batches still being laid out keep arriving meanwhile.
-        if (bar.value() + step > bar.maximum()) bar.setValue(0);
-        bar.setValue(bar.value() + step);
-        paintNow(painted);
+        steps.run([&] {
+            if (bar.value() + step > bar.maximum()) bar.setValue(0);
+            bar.setValue(bar.value() + step);
+            paintNow(painted);
+        });
     }
     state.SetLabel(state.range(0) == 1 ? "window" : "list");
 }
@@ -152,11 +209,14 @@
     const std::string ids[] = {kBig, "com.bench.small1", "com.bench.small2", "com.bench.small3"};
     w.open(ids[0]);
     paintNow(w.shell);
+    StepTimes steps(state, kSwitchMs);
     std::size_t next = 0;
     for (auto _ : state) {
         next = (next + 1) % std::size(ids);
-        w.open(ids[next]);
-        paintNow(w.shell);
+        steps.run([&] {
+            w.open(ids[next]);
+            paintNow(w.shell);
+        });
     }
 }
 BENCHMARK(BM_SwitchApps)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -170,7 +230,10 @@
     controller();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    std::printf(
-        "targets: open tab < 50 ms; filter < 50 ms; scroll step < 16 ms; app switch < 50 ms; tab < 50 MB\n");
+    std::printf("targets: open tab < %g ms; filter < %g ms; scroll step < %g ms; app switch < %g ms; "
+                "tab < %g MB\n",
+                kOpenTabMs, kFilterMs, kScrollMs, kSwitchMs, kTabMB);
+    std::printf("the time targets are for every step: p95_ms and worst_ms are times of single steps, "
+                "late_pct is the percentage of steps that missed the target\n");
     return 0;
 }
